A translation whose code names a script, such as zh_Hant or sr_Latn, is listed among the shipped languages but is never picked from the system's languages. A user whose system asks for Traditional Chinese gets a later language or English instead, or a plain zh translation where one is shipped. Such a translation should be chosen when its language and script match, ahead of a translation in another script. When it is in use, Qt's standard dialogs should also be translated where Qt names its catalog by territory. Systems where no script-named translation is shipped should see no difference.

The list of shipped languages takes whatever follows the catalog prefix in the file name, so a file called glimmerquill_zh_Hant.qm yields the code "zh_Hant" just as glimmerquill_pt_BR.qm yields "pt_BR". Nothing in that step cares whether the second part is a territory or a script. The weakness is in ChooseLanguage, which compares the system's languages with those codes and has no notion of a script.

For each system language, ChooseLanguage builds a QLocale and tries two strings: locale.name() and the part of that name before the first underscore. QLocale::name returns the language and the territory and leaves the script out. Neither string can therefore ever equal a code such as "zh_Hant" or "sr_Latn". The start-up code passes QLocale::system().uiLanguages(), whose entries can carry a script, so the information is there and is lost at name().

Take a shipped list of "en" and "zh_Hant", no earlier choice, and a system language of "zh-Hant-TW". Under the present lines name is "zh_TW", which is not shipped, and language is "zh", which is not shipped either. The loop runs out and the result is "en". With the new lines, the shipped code "zh_Hant" is read as a QLocale too. It has the same language and the same script as the user's locale, so the result is "zh_Hant".

Serbian shows a second side of the same loss. For "sr-Latn-RS", name() gives "sr_RS", but "sr_RS" read back as a locale means Cyrillic. If both "sr_RS" and "sr_Latn" are shipped, the present lines return "sr_RS", which is the wrong script for someone who asked for Latin. Merely trying a script match after the full name would leave this wrong. I therefore accept the full name first only when it still implies the locale's own script, which NameKeepsScript checks by reading the name back.

The order in ShippedFor is then: the full name when it keeps the script, a script-named translation of the same language and script, the full name regardless, and finally the bare language. The last two steps are the present ones in their present order. When no shipped code names a script, the second step finds nothing and the remaining steps give exactly today's answer. For example, "de_AT" still finds "de", and "sr-Latn-RS" still accepts "sr" when that is the only Serbian translation.

Building a string such as "zh_Hant" from the locale and looking it up would be the obvious alternative. It would miss a shipped "zh_Hant_HK" unless I also built the three-part form, and it would need a way to turn the script into its four-letter code. Reading the shipped codes as QLocale objects avoids both problems, because language() and script() can be compared directly. QLocale also fills in a script that the system's entry omits, so a plain "zh-TW" counts as Traditional and matches "zh_Hant" as well.

That comparison must not reach codes that name only a territory. "pt_BR" and "pt-PT" share both language and script, so an unrestricted comparison would start giving Brazilian texts to users who get something else today. That may or may not be desirable, but it is a different decision. NamesScript limits the comparison to codes whose second part is exactly four letters. Territories have two letters or three digits, and requiring letters also keeps a four-character variant such as "1996" out.

Several translations can share a script. If "zh_Hant" and "zh_Hant_HK" are both shipped, a user with "zh-Hant-HK" should get the second. ShippedByScript returns at once when the shipped code's own name() equals the locale's name(), and otherwise keeps the first match it met. "zh_Hant" read as a locale is named "zh_TW", so a user in Taiwan gets that one, and a user in Macau falls back to the first Traditional translation in the list.

Choosing the translation is only half of the need. TTranslation asks for Qt's catalog as QtCatalog + code, which is "qtbase_zh_Hant" here. QTranslator::load also tries the name with its trailing parts cut off, so "qtbase_zh" is covered, but Qt names its Chinese catalogs qtbase_zh_CN and qtbase_zh_TW. The load fails in every folder, and the standard buttons stay English inside a Chinese window. This already affects someone who picks the language by hand.

The install lambda already returns whether a catalog was loaded, so the constructor can use that answer. When the catalog under the code itself is missing and the code names a script, it tries QLocale(code).name(), giving "qtbase_zh_TW" for "zh_Hant" and "qtbase_zh_CN" for "zh_Hans". The same NameKeepsScript check applies, because "sr_Latn" would otherwise ask for "qtbase_sr_RS", which stands for Cyrillic. The code's own name goes first, so a "qtbase_zh_Hant" shipped with the program still wins. Both attempts run before the program's catalog is installed, which keeps the program's texts ahead of Qt's.

Two rules in the loop stay as they are. A system entry that QLocale does not know is still skipped before any matching. A system language equal to SourceLanguage still ends the search when nothing shipped fits it, so a reader of English is not moved on to a language further down the list. Only the way the language part is obtained changes, through LanguagePart, and its value is the same.

Tests should pin the choice for "zh-Hant-TW" with "zh_Hant" shipped, and for "zh-CN" with the same list, which must still give "en" because the script differs. "sr-Latn-RS" deserves three cases: with "sr_RS" and "sr_Latn", with "sr" and "sr_Latn", and with "sr" alone. "zh-Hant-HK" with both Traditional codes shipped fixes the territory preference, and "pt-PT" with only "pt_BR" shipped guards the restriction to script codes. The Qt catalog fallback is harder to test, because it depends on a loadable catalog file, so a small catalog in a temporary folder is probably the way to do it.

@@ -4,6 +4,9 @@
  * ChooseLanguage, which checks it against the list from ShippedLanguages; the outcome is what
  * TTranslation loads. The code in use is shared through InUse, which TTranslation sets and
  * LanguageInUse reports. WriteLanguage changes the file alone, not the language in use.
+ *
+ * A code is a language, alone ("de") or followed by a territory ("pt_BR") or by a script
+ * ("zh_Hant"), which may have a territory after it ("zh_Hant_HK").
  */
 #include "ui/settings/Language.h"
 
@@ -49,6 +52,52 @@
                      [&code](const TLanguage& l) { return l.Code == code; });
 }
 
+// The language alone: "pt" of "pt_BR", "zh" of "zh_Hant".
+QString LanguagePart(const QString& code) { return code.section(QLatin1Char('_'), 0, 0); }
+
+// Whether a code names a script, four letters after the language: "zh_Hant", "sr_Latn". A
+// territory has two letters or three digits.
+bool NamesScript(const QString& code) {
+  const QString part = code.section(QLatin1Char('_'), 1, 1);
+  return part.size() == 4 &&
+         std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// QLocale::name leaves the script out. "zh_TW" still means the Traditional script, but the "sr_RS"
+// it gives for Serbian in Latin letters means Cyrillic ones.
+bool NameKeepsScript(const QLocale& locale) {
+  return QLocale(locale.name()).script() == locale.script();
+}
+
+// The translation named by script that has the language and the script of `locale`: the one for its
+// territory when there is one, else the first. Empty when there is none.
+QString ShippedByScript(const std::vector<TLanguage>& shipped, const QLocale& locale) {
+  QString found;
+  for (const TLanguage& l : shipped) {
+    if (!NamesScript(l.Code)) continue;
+    const QLocale other(l.Code);
+    if (other.language() != locale.language() || other.script() != locale.script()) continue;
+    if (other.name() == locale.name()) return l.Code;
+    if (found.isEmpty()) found = l.Code;
+  }
+  return found;
+}
+
+// The shipped translation that suits `locale` best; empty when none is in its language.
+QString ShippedFor(const std::vector<TLanguage>& shipped, const QLocale& locale) {
+  const QString name = locale.name();  // "pt_BR"
+  if (NameKeepsScript(locale) && IsShipped(shipped, name)) return name;
+  const QString byScript = ShippedByScript(shipped, locale);
+  if (!byScript.isEmpty()) return byScript;
+  // No translation is known to be in the script asked for: one in the language is still better
+  // than none.
+  if (IsShipped(shipped, name)) return name;
+  // The full name is tried before the bare language: "de_AT" finds "de" when only that is
+  // shipped.
+  const QString language = LanguagePart(name);
+  return IsShipped(shipped, language) ? language : QString();
+}
+
 }  // namespace
 
 QStringList TranslationFolders(const QString& appDir) {
@@ -64,7 +113,8 @@
     const QStringList files =
         QDir(folder).entryList({ProgramCatalog + QStringLiteral("*.qm")}, QDir::Files);
     for (const QString& file : files) {
-      // "glimmerquill_pt_BR.qm" gives "pt_BR". A code found in several folders is listed once.
+      // "glimmerquill_pt_BR.qm" gives "pt_BR", "glimmerquill_zh_Hant.qm" gives "zh_Hant". A code
+      // found in several folders is listed once.
       const QString code = QFileInfo(file).completeBaseName().mid(ProgramCatalog.size());
       if (!code.isEmpty() && !codes.contains(code)) codes << code;
     }
@@ -87,14 +137,10 @@
     const QLocale locale(ui);
     // QLocale turns a name it does not know into the C locale, which says nothing about the user.
     if (locale.language() == QLocale::C) continue;
-    const QString name = locale.name();  // "pt_BR"
-    if (IsShipped(shipped, name)) return name;
-    // The full name is tried before the bare language: "de_AT" finds "de" when only that is
-    // shipped.
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    if (IsShipped(shipped, language)) return language;
+    const QString code = ShippedFor(shipped, locale);
+    if (!code.isEmpty()) return code;
     // A language the user reads before the shipped ones: the texts as they are written.
-    if (language == QLatin1String(SourceLanguage)) break;
+    if (LanguagePart(locale.name()) == QLatin1String(SourceLanguage)) break;
   }
   return QString::fromLatin1(SourceLanguage);
 }
@@ -124,7 +170,7 @@
     auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : where) {
       // The first folder with a loadable catalog wins and the rest are not tried. If none has one,
-      // the translator is dropped without being installed.
+      // the translator is dropped without being installed, and the answer is false.
       if (translator->load(catalog, folder)) {
         QCoreApplication::installTranslator(translator.get());
         // The application keeps only a pointer, so the translator must outlive its installation;
@@ -136,9 +182,15 @@
     return false;
   };
   // English has a translation too, for its menu keys alone; Qt's own texts are English already.
-  if (code != QLatin1String(SourceLanguage))
-    install(QtCatalog + code,
-            folders + QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+  if (code != QLatin1String(SourceLanguage)) {
+    const QStringList qtFolders =
+        folders + QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QLocale named(code);
+    // Qt names its catalogs by territory: the one for "zh_Hant" is "qtbase_zh_TW". It is not asked
+    // for where that name would mean another script.
+    if (!install(QtCatalog + code, qtFolders) && NamesScript(code) && NameKeepsScript(named))
+      install(QtCatalog + named.name(), qtFolders);
+  }
   // Installed after Qt's catalog, because Qt asks the translator installed last first: the
   // program's own texts win where both have one.
   install(ProgramCatalog + code, folders);
